The shortcut tests ask for one key at a time. No test checks the whole lookup table, or the version number that tells a reader holding a copy of it that the copy is stale. Resetting a single action and clearing the table by hand are untested too. A stale copy would leave an old key working after the user has moved it. Please cover the table and its version through setting, clearing and resetting shortcuts, through a shared shortcut and a temporary run on defaults, and after preferences are written directly. Program behaviour stays as it is.

The fixture holds a `mac::Preferences` handle and a `Shortcuts` object, and the tests around it mostly call `action` with one key code and one set of flags. That shows whether a particular key finds a particular action. It says nothing about the rest of the table, so a rebuild that got the tested keys right and lost another action's entry would probably go unnoticed.

`Shortcuts` offers more than `action`. It also has `lookup()`, which returns the whole map, and `lookupVersion()`, which its header says changes whenever the table is forgotten, so that code keeping what it read knows to read it again. That second promise matters most to me. `action` can be right on every call while the version stands still, and then a reader with its own copy keeps answering from the old one. Lookups through `action` alone cannot reveal that failure.

I want two small helpers in the fixture. The first, `lookupForgotten`, plays the part of such a reader: it remembers the last version it saw, compares it with the present one and stores the new value. I compare for difference only, not for a fixed step. The header promises that the number changes, and an operation such as `withDefaults` may well forget the table more than once. Pinning an exact count would tie the tests to how each operation is built.

The second helper, `tableFromCurrent`, builds the expected map by going through `ShortcutAction::allCases` and asking `Shortcuts::current` for each action. An action with no shortcut adds no entry, and `insert_or_assign` lets a later action replace an earlier one, which is the rule the shared-shortcut test already states. I prefer this to writing out the defaults or expecting 17 entries. A literal list would repeat the defaults table, and a fixed count would be wrong as soon as two actions share a shortcut or one has none. `current` is static and reads the preferences, so it is independent of the table held in the `shortcuts` object.

The main new test starts on defaults, compares the whole table and does one ordinary lookup. The version must not have moved by then, because reading is not a change, and a reader that saw a new version after each lookup would gain nothing from its copy. Then `keepOnTop` moves to ⌃⌥P and `emoji` loses its shortcut, and after each step both the version and the full table are checked. For `emoji` the expected map simply has no entry for that action, so a leftover entry for its old key makes the comparison fail.

Resetting one action belongs in the same test, since it should undo exactly one of those two changes. After `reset(A::keepOnTop)` the key `shortcut.keepOnTop` must be absent, and ⌃⌥T must find `keepOnTop` again. The text stored for `emoji` must still be `none`, otherwise a single reset would be acting like `resetAll`. The `resetAll` call that follows then still has a real change to remove, so expecting a new version there is fair.

Preferences written directly are a separate case, because such a write does not go through `set`. Take ⌃⌥T, which first finds `keepOnTop` and so ensures the table is built. The test then stores ⌃⌥P under `shortcut.keepOnTop` through `prefs` and calls `clearLookup()`. The version goes from 0 to 1, so `lookupForgotten` answers true; ⌃⌥T then finds nothing and ⌃⌥P finds `keepOnTop`. I make no claim about the result between the write and the clear, since the header only promises a rebuild after the table is forgotten.

For the shared shortcut, `clash` is ⌃⌥T, held by both `keepOnTop` and `plainPaste`. Today the test asks `action`, which answers `plainPaste`, and `owner`, which answers `keepOnTop` when no action is left out. With the new checks, `lookup().at(clash)` must also give `plainPaste`, and the whole map must equal the expected one. That way a reader of the table and a caller of `action` cannot disagree about who owns the key.

`withDefaults` needs care with the baseline. The two `set` calls before it already move the version, so a check inside the callback would pass even if `withDefaults` never touched the table. I therefore compare the table and call `lookupForgotten` before the run, which uses up those earlier changes. Inside the callback the version must have moved again and the table must match the defaults then in force. After the callback both must hold once more for the values put back, including the unreadable `odd` value, which `current` reads as the default.

The helper uses `std::exchange` and a `std::map` by name, so I include `<utility>` and `<map>` directly instead of relying on other headers. The opening comment should also mention the table and its version, since it describes what these tests look at. The existing checks stay as they are, and the new ones follow from the documented behaviour of `Shortcuts`, so the program itself needs no change.

@@ -4,7 +4,12 @@
  * triggered along with the defaults, and Shortcuts combines those defaults with preferences kept
  * under keys such as shortcut.snapLeft. A missing key means the default and the text none means no
  * shortcut, so the storage tests look at the raw preferences as well as at the results of lookup.
+ * Code may also keep what it read from the lookup table, so the table as a whole and the version
+ * that tells when it was forgotten are checked too.
  */
+#include <map>
+#include <utility>
+
 #include "main/core/keys/EventFlags.h"
 #include "main/core/shortcuts/Shortcuts.h"
 #include "platform/KeyCodes.h"
@@ -124,6 +129,25 @@
     // stores.
     mac::Preferences prefs = mac::Preferences::standard();
     Shortcuts shortcuts;
+    uint64_t seenVersion = shortcuts.lookupVersion();
+
+    // Whether the lookup table was forgotten since the last call, or since the start of the test:
+    // what a reader that keeps a copy of the table has to know.
+    bool lookupForgotten() {
+        const uint64_t before = std::exchange(seenVersion, shortcuts.lookupVersion());
+        return seenVersion != before;
+    }
+
+    // The table that the preferences call for now. A later action replaces an earlier one that
+    // has the same shortcut.
+    static std::map<Shortcut, ShortcutAction> tableFromCurrent() {
+        std::map<Shortcut, ShortcutAction> table;
+        for (ShortcutAction a : ShortcutAction::allCases) {
+            if (auto s = Shortcuts::current(a))
+                table.insert_or_assign(*s, a);
+        }
+        return table;
+    }
 };
 
 TEST_F(ShortcutsTest, LookupFindsDefaultsWhateverExtraFlagsTheKeyCarries) {
@@ -133,6 +157,42 @@
     // reaches a different action, and Control alone reaches none.
     EXPECT_EQ(shortcuts.action(mac::KeyCode::left, ctrlOpt | Flag::shift), ShortcutAction::otherScreenLeft);
     EXPECT_EQ(shortcuts.action(mac::KeyCode::left, Flag::control), std::nullopt);
+}
+
+TEST_F(ShortcutsTest, LookupTableAndVersionFollowEachChange) {
+    using A = ShortcutAction;
+    EXPECT_EQ(shortcuts.lookup(), tableFromCurrent());
+    EXPECT_EQ(shortcuts.action(mac::KeyCode::left, ctrlOpt), A::snapLeft);
+    // Reading is not a change, so a copy of the table stays good.
+    EXPECT_FALSE(lookupForgotten());
+
+    shortcuts.set(A::keepOnTop, Shortcut(mac::KeyCode::p, ctrlOpt));
+    EXPECT_TRUE(lookupForgotten());
+    EXPECT_EQ(shortcuts.lookup(), tableFromCurrent());
+    shortcuts.set(A::emoji, std::nullopt);
+    EXPECT_TRUE(lookupForgotten());
+    EXPECT_EQ(shortcuts.lookup(), tableFromCurrent());
+
+    // Resetting one action leaves the change to the other in place.
+    shortcuts.reset(A::keepOnTop);
+    EXPECT_TRUE(lookupForgotten());
+    EXPECT_FALSE(prefs.contains("shortcut.keepOnTop"));
+    EXPECT_EQ(shortcuts.action(mac::KeyCode::t, ctrlOpt), A::keepOnTop);
+    EXPECT_EQ(prefs.text("shortcut.emoji"), "none");
+
+    shortcuts.resetAll();
+    EXPECT_TRUE(lookupForgotten());
+    EXPECT_EQ(shortcuts.lookup(), tableFromCurrent());
+}
+
+TEST_F(ShortcutsTest, ClearLookupPicksUpPreferencesWrittenDirectly) {
+    // The first lookup makes sure that there is a table to forget.
+    EXPECT_EQ(shortcuts.action(mac::KeyCode::t, ctrlOpt), ShortcutAction::keepOnTop);
+    prefs.set("shortcut.keepOnTop", Shortcut(mac::KeyCode::p, ctrlOpt).stored());
+    shortcuts.clearLookup();
+    EXPECT_TRUE(lookupForgotten());
+    EXPECT_EQ(shortcuts.action(mac::KeyCode::t, ctrlOpt), std::nullopt);
+    EXPECT_EQ(shortcuts.action(mac::KeyCode::p, ctrlOpt), ShortcutAction::keepOnTop);
 }
 
 TEST_F(ShortcutsTest, StorageRules) {
@@ -182,6 +242,9 @@
     // while owner answers with the earlier one.
     shortcuts.set(A::plainPaste, clash);
     EXPECT_EQ(shortcuts.action(mac::KeyCode::t, ctrlOpt), A::plainPaste);
+    // The table read as a whole names the same action.
+    EXPECT_EQ(shortcuts.lookup().at(clash), A::plainPaste);
+    EXPECT_EQ(shortcuts.lookup(), tableFromCurrent());
     EXPECT_EQ(Shortcuts::owner(clash, std::nullopt), A::keepOnTop);
     // The second argument names an action to leave out of the search. Without keepOnTop the other
     // holder is found, and once keepOnTop has no shortcut, leaving out plainPaste finds nobody.
@@ -197,15 +260,23 @@
     // This value cannot be read as a shortcut and acts as the default. It must still come back
     // unchanged, so the raw stored values have to be kept, not the shortcuts read from them.
     prefs.set("shortcut.lockScreen", "odd");
+    // Takes note of the changes above, so that the checks below see only what withDefaults does.
+    EXPECT_EQ(shortcuts.lookup(), tableFromCurrent());
+    EXPECT_TRUE(lookupForgotten());
     bool ran = false;
     shortcuts.withDefaults([&] {
         ran = true;
+        EXPECT_TRUE(lookupForgotten());
+        EXPECT_EQ(shortcuts.lookup(), tableFromCurrent());
         // Inside the callback both the stored state and the lookup show defaults, so the period
         // key triggers emoji again although it was cleared before.
         EXPECT_FALSE(Shortcuts::anyChanged());
         EXPECT_EQ(shortcuts.action(mac::KeyCode::period, ctrlOpt), A::emoji);
     });
     EXPECT_TRUE(ran);
+    // A copy of the table made inside the callback is out of date again.
+    EXPECT_TRUE(lookupForgotten());
+    EXPECT_EQ(shortcuts.lookup(), tableFromCurrent());
     EXPECT_EQ(prefs.text("shortcut.emoji"), "none");
     EXPECT_EQ(Shortcuts::current(A::snip), Shortcut(mac::KeyCode::x, ctrlOpt));
     EXPECT_EQ(prefs.text("shortcut.lockScreen"), "odd");
